The tests that run the permission notice in a world use a portrait screen and tap its centre, nowhere else. A notice misplaced in landscape, or one that asked for the permission from a touch beside its window, would go unnoticed. Please cover the live notice on a 1920x1080 screen too, from its drawn position to the tap that grants. On both screens, check that touches just outside the window ask for nothing, and in portrait that touches near its visible edges do ask. Also check that no request comes without a tap, or from a tap where a granted notice used to be.

The fixture holds a plain `TestWorld t;`, and I know that its default options give a 1080 by 1920 screen. `TapCentre` then taps the literal point `{540, 960}`, which is the centre of that screen only. So every test built on `NoticeWorld` runs in portrait and touches a single point. The notice itself, however, has to work out a position from the screen size and then decide which touches belong to it.

That leaves two kinds of mistake open. The first is a notice that is right in portrait and wrong in landscape, for instance because it reads width and height the wrong way round when it draws. The second is a notice that takes touches from the whole screen. With a tap at the centre, a button covering the window and a button covering the screen give the same result: the permission is asked for once.

The screen size is part of `WorldOptions`, and `TestWorld` accepts options, so the fixture can build its world for any size. I give the `NoticeWorld` constructor a width and a height that default to 1080 and 1920. The existing `TEST_F` cases therefore keep the screen they have today, and a small derived fixture passes 1920 and 1080. Options are the right way in, because the world sets `Screen` from them at the start of every frame. Calling `Screen::Set` by hand before a step would simply be overwritten.

A parameterised fixture is the obvious alternative, running every case on both screens. I decide against it because most cases concern the permission and the tracker, and the screen shape adds nothing to them. The expected rectangles and the points just outside the window also differ per screen, so the parameters would have to carry most of the test. One derived fixture with one landscape case states the expectation more directly.

`Screen` keeps its size in static members, so a landscape world leaves 1920 by 1080 behind after its test ends. Another test in the same process that reads the size before running a frame would then see the wrong value. `TearDown` already puts the default skin back for the same reason, so it is the natural place to put the screen back to 1080 by 1920 as well.

The checks on the drawn notice sit inside the portrait test: the window's rectangle, and for each button its text, its font size of 42 and its rectangle. The landscape case needs the same checks with another rectangle, so I move them into a fixture helper that takes the expected rectangle. Nothing gets weaker, since each comparison is still there and a missing button still fails. I add one comparison, that the button's `window` equals the id of the drawn window, which `GuiDrawn` defines for controls drawn inside a window. The `ASSERT_NE` now returns from the helper instead of from the test, but it still records a failure.

For the touches, the two coordinate systems need care. Input points have their origin at the bottom left, while the drawn rectangles count from the top left. In portrait the window is `{-60, 685, 1200, 550}`, so it covers 685 to 1235 from the top. On a screen 1920 high that is also 685 to 1235 from the bottom, because the window is centred. A tap at `{540, 1250}` is 670 from the top, which is above the window, and a tap at `{540, 670}` is 1250 from the top, which is below it. Neither may ask for the permission. Taps at heights 1220 and 700 land at 700 and 1220 from the top, both inside, and each must ask once.

Portrait has one more interesting property: the window starts at -60 and ends at 1140, so it reaches past both sides of the 1080-pixel screen. Touches at x 2 and x 1078 are therefore still on the notice. I include both, because a hit area that was clipped or shifted sideways would pass at the centre and fail there. The points stay 15 pixels away from the upper and lower borders, so the test does not depend on how a pixel exactly on the border is counted.

In landscape the window is `{360, 265, 1200, 550}`, covering 360 to 1560 across. The free space is now at the sides, so I tap at x 345 and x 1575 at mid-height and expect no request and a notice that is still there. Then `TapCentre` has to hit the notice. With the present literal it would touch `{540, 960}`, which on a screen 1080 high is 120 from the top and above the window, so the tap would miss. Computing the point from the world's options gives `{960, 540}` in landscape and still gives `{540, 960}` in portrait.

The landscape case starts with an answer that grants. That makes the side taps a stronger check: if one of them did ask, the permission would be granted and the notice would go. After the centre tap the notice must be gone and `started` must be 1, which shows the full path working on that screen. The refusing answer suits the portrait edge case better, because the notice stays up and the `permission` events can be counted tap by tap.

Two further checks concern requests that nobody made. In the denied case I expect zero `permission` events before any tap, and in the case where the grant comes from the system settings I expect zero after the notice has gone. For a notice that was granted through a tap, I remember the count, tap the same place again and expect it unchanged, with `started` still 1. Comparing with the earlier count keeps that check about the second tap alone.

Each tap in these cases is followed by one extra frame, as `TapCentre` does already, so I put that into a helper that takes the point and let `TapCentre` use it. The assertions rest on the documented rule that a button answers once, in the pointer-up pass of a tap that went down and up on it. They also rest on the notice's button filling its window, which the existing rectangle comparison already requires.

@@ -1,5 +1,6 @@
 // The camera-permission notice: where its window sits on each screen, when it
-// is made and goes, what its tap asks for, and the tracker it lets start.
+// is made and goes, which taps ask for the permission, and the tracker it lets
+// start.
 #include <gtest/gtest.h>
 
 #include "platform/ar/tracker.h"
@@ -30,10 +31,21 @@
   }
 }
 
+// A portrait screen, unless a derived fixture gives another size.
 class NoticeWorld : public ::testing::Test {
  protected:
+  explicit NoticeWorld(int width = 1080, int height = 1920) : t(AppRegistry(), OnScreen(width, height)) {}
+  static WorldOptions OnScreen(int width, int height) {
+    WorldOptions o = RepoOptions();
+    o.screenWidth = width;
+    o.screenHeight = height;
+    return o;
+  }
   void SetUp() override { GuiSkin::ResetDefault(); }
-  void TearDown() override { GuiSkin::ResetDefault(); }
+  void TearDown() override {
+    GuiSkin::ResetDefault();
+    Screen::Set(1080, 1920);  // one for the whole process, as the skin
+  }
   // A marker scene with the warning, the permission as given.
   void Start(bool granted, bool answer) {
     t.world.device().SetPermissionGranted(granted);
@@ -51,10 +63,27 @@
       if (d.kind == GuiDrawn::Kind::Window) return &d;
     return nullptr;
   }
-  void TapCentre() {
-    t.Tap({540, 960});
+  // The last pass drew the notice there: its window, filled by its button.
+  void ExpectNoticeAt(Vec4 rect) {
+    const GuiDrawn* w = Window();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(rect, w->rect);
+    bool button = false;
+    for (auto& d : t.world.gui().drawn())
+      if (d.kind == GuiDrawn::Kind::Button) {
+        button = true;
+        EXPECT_EQ(PermissionsRationaleDialog::kText, d.text);
+        EXPECT_EQ(42, d.fontSize);
+        EXPECT_EQ(rect, d.rect);
+        EXPECT_EQ(w->window, d.window);
+      }
+    EXPECT_TRUE(button);
+  }
+  void TapAt(Vec2 screen) {
+    t.Tap(screen);
     t.Step();
   }
+  void TapCentre() { TapAt({t.world.options().screenWidth / 2.0f, t.world.options().screenHeight / 2.0f}); }
   TestWorld t;
   int started = 0;
 };
@@ -69,18 +98,8 @@
 TEST_F(NoticeWorld, DeniedShowsTheNoticeWithItsTextAndFont) {
   Start(false, false);
   ASSERT_TRUE(NoticeShown());
-  const GuiDrawn* w = Window();
-  ASSERT_NE(nullptr, w);
-  EXPECT_EQ((Vec4{-60, 685, 1200, 550}), w->rect);
-  bool button = false;
-  for (auto& d : t.world.gui().drawn())
-    if (d.kind == GuiDrawn::Kind::Button) {
-      button = true;
-      EXPECT_EQ(PermissionsRationaleDialog::kText, d.text);
-      EXPECT_EQ(42, d.fontSize);
-      EXPECT_EQ((Vec4{-60, 685, 1200, 550}), d.rect);
-    }
-  EXPECT_TRUE(button);
+  ExpectNoticeAt({-60, 685, 1200, 550});
+  EXPECT_EQ(0, t.Count("permission")) << "the notice waits for a tap";
   EXPECT_EQ(48, GuiSkin::Default().label.fontSize) << "the notice's label size stays for the app";
   EXPECT_EQ(0, started);
 }
@@ -105,12 +124,50 @@
   EXPECT_EQ(1, started);
   t.Step(5);
   EXPECT_EQ(1, started) << "one started notification";
+  int asked = t.Count("permission");
+  TapCentre();  // where the notice was
+  EXPECT_EQ(asked, t.Count("permission"));
+  EXPECT_EQ(1, started);
 }
 
 TEST_F(NoticeWorld, GrantFromElsewhereAlsoStartsTheTracker) {
   Start(false, false);
   t.world.device().SetPermissionGranted(true);  // granted in the system settings, no tap
   t.Step(2);
+  EXPECT_EQ(0, t.Count("permission"));
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(1, started);
+}
+
+TEST_F(NoticeWorld, OnlyTapsOnTheWindowAsk) {
+  Start(false, false);
+  // Screen points count from the bottom; the centred window spans 685 to 1235 from either end.
+  TapAt({540, 1250});
+  TapAt({540, 670});
+  EXPECT_EQ(0, t.Count("permission"));
+  EXPECT_TRUE(NoticeShown());
+  int asked = 0;
+  for (Vec2 at : {Vec2{540, 1220}, Vec2{540, 700}, Vec2{2, 960}, Vec2{1078, 960}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    TapAt(at);
+    ++asked;
+    EXPECT_EQ(asked, t.Count("permission"));
+  }
+}
+
+class LandscapeNoticeWorld : public NoticeWorld {
+ protected:
+  LandscapeNoticeWorld() : NoticeWorld(1920, 1080) {}
+};
+
+TEST_F(LandscapeNoticeWorld, NoticeIsCentredAndOnlyItsWindowAsks) {
+  Start(false, true);
+  ExpectNoticeAt({360, 265, 1200, 550});
+  TapAt({345, 540});  // free screen on both sides of the window
+  TapAt({1575, 540});
+  EXPECT_EQ(0, t.Count("permission"));
+  EXPECT_TRUE(NoticeShown());
+  TapCentre();
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(1, started);
 }
